The TextLines tests leave gaps around breaks and words. For each kind of line break they compare line starts and ends, but not which line holds each position or how wide the text is. U+2029 gets weaker checks than the other breaks, because the end of either line goes unchecked. The word tests sample a few positions, so the second of two spaces or the middle of a run of marks can go wrong unnoticed. Please cover these cases, with the word moves checked at every position of the sample text. No existing check may be lost.

The table of line breaks is the centre of the first test, but it asks little of each text. It assigns the text, collects `Start(i)` and `End(i)` for every line and compares the pairs with `c.lines`. Two other answers depend on the same breaks: `LineOf`, which has to put a break on the line it ends, and `WidestColumns`, which must not count break characters. The table asks for neither, so a mistake in either answer for a lone "\r" would pass this loop.

The contract is clear enough to write these expectations down. The header says that the break is no part of the line, that a break belongs to its line when a position is looked up, and that the width is the most columns any line takes. I take the new expected values from those statements and from the ranges already in the table, not from a guess about how `Assign` works.

U+2029 is handled apart from the table because `LineCase::text` is a `const char*`, and a narrow literal is not a dependable way to carry that character. The separate block after the loop checks `Count()` and `Start(1)`, but never `End(0)` or `End(1)`. If `text` is a `wxString`, the narrow literals still convert as they do today when passed to `Assign`, and the wide literal fits in the same table. The row with {0, 1} and {2, 3} implies both old checks, two lines with the second starting at 2, and adds the two ends.

That type change has one consequence in the loop: `SCOPED_TRACE(c.text)` now receives a `wxString`. I do not want to depend on how the string streams into a gtest message, so I pass `c.text.ToUTF8().data()`. The buffer lives until the end of the full expression, and gtest copies the message into its trace, so the pointer does not dangle.

For the width, each row gets an expected number of columns. These rows contain no tabs, so the number is simply the length of the longest line: 0 for the empty text and for "\r\n\r\n", 3 for "abc", 2 for the rows built from "ab", and 1 for the U+2029 row. The two zeros matter most, because counting even one break character as a column would turn the answer for "\r\n\r\n" into something above 0.

For the positions, I could write an array of line numbers for every row, but the ranges already determine it. A line holds everything from its own start up to the start of the next line, and the last line runs through the end of the text. A small nested loop over `c.lines` therefore covers every row. It must walk the expected ranges and not the ones `TextLines` returns, otherwise a wrong `Start` would shift the expectation along with the result. The test that follows, judging by its name, covers positions on its own, and I leave it alone.

Take "ab\r\ncd" as an example. Today the loop confirms {0, 2} and {4, 6} and stops there. With the new checks it also expects a width of 2, line 0 for positions 0 to 3, which includes both break characters, and line 1 for positions 4 to 6, where 6 is the end of the text. For "ab\n" the last line is empty, yet position 3 must still belong to line 1, which is why the upper bound for the last line is `length() + 1`. For the empty text the same bound gives exactly one position, 0, on line 0.

The word tests have a similar weakness. In "foo_1 bar--baz  x" the `WordAround` table asks about "--" only at its first character, 9, and never asks about the two spaces at 14 and 15. An implementation that looked only forward from the position would return 10 as the start for position 10, and one that merged blanks would return 14 to 16 for either space; the present rows catch neither on those characters. I add 10, 14 and 15, plus 8 and 13, which are the last letters of "bar" and "baz". The single blanks come out as [14, 15) and [15, 16), as the header promises for a blank.

`NextWordEnd` and `PreviousWordStart` are sampled at four positions each. Since the text has only 18 positions including its end, I would rather list every answer than choose a better sample. Position 10 is a good example: neither function is asked about it now, and in the full arrays the forward move gives 14 and the backward move gives 6. Position 6 is another: going back from the start of "bar" has to cross the space and reach 0, not stay at 6. All eight existing expectations reappear at their own index, for instance 16 for `PreviousWordStart` at 17.

Arrays indexed by position bring one risk, a miscounted entry that makes the loop read past the end. I guard against that with an `ASSERT_EQ` on each array's size against `text.length() + 1`, so a later change to the sample text stops the test before the loop starts. Each comparison prints `pos`, because otherwise a failure would show two numbers without saying where they came from.

I leave some inputs out on purpose. A text that ends in marks with no further word, or one with letters outside ASCII, would need expectations that neither the header nor the present checks settle; the latter probably depends on the locale as well. Everything I add follows from documented behaviour, so these checks should hold for the program as it stands.

@@ -8,8 +8,9 @@
 // Each pair is a half-open [start, end) range of text offsets, and end stops before the break
 // characters.
 struct LineCase {
-    const char* text;
+    wxString text;
     std::vector<std::pair<size_t, size_t>> lines; // start, end
+    size_t widest; // columns of the longest line, its break not counted
 };
 
 TEST(TextLines, BreakAtEachKindOfLineEndAsGtkDoes)
@@ -17,30 +18,36 @@
     // "\n", "\r" and "\r\n" each end one line, but "\n\r" is two breaks with an empty line between
     // them. A trailing break leaves an empty last line, and empty text still has one empty line.
     const LineCase cases[] = {
-        {"", {{0, 0}}},
-        {"abc", {{0, 3}}},
-        {"ab\ncd", {{0, 2}, {3, 5}}},
-        {"ab\r\ncd", {{0, 2}, {4, 6}}},
-        {"ab\rcd", {{0, 2}, {3, 5}}},
-        {"ab\n\rcd", {{0, 2}, {3, 3}, {4, 6}}},
-        {"ab\n", {{0, 2}, {3, 3}}},
-        {"\r\n\r\n", {{0, 0}, {2, 2}, {4, 4}}},
+        {"", {{0, 0}}, 0},
+        {"abc", {{0, 3}}, 3},
+        {"ab\ncd", {{0, 2}, {3, 5}}, 2},
+        {"ab\r\ncd", {{0, 2}, {4, 6}}, 2},
+        {"ab\rcd", {{0, 2}, {3, 5}}, 2},
+        {"ab\n\rcd", {{0, 2}, {3, 3}, {4, 6}}, 2},
+        {"ab\n", {{0, 2}, {3, 3}}, 2},
+        {"\r\n\r\n", {{0, 0}, {2, 2}, {4, 4}}, 0},
+        // The paragraph separator U+2029 also ends a line, and it is one character wide, so the
+        // second line starts at 2.
+        {L"a\u2029b", {{0, 1}, {2, 3}}, 1},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.ToUTF8().data());
         TextLines lines;
         lines.Assign(c.text);
         std::vector<std::pair<size_t, size_t>> got;
         for (size_t i = 0; i < lines.Count(); ++i)
             got.push_back({lines.Start(i), lines.End(i)});
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(lines.WidestColumns(), c.widest);
+        // A line holds the positions from its start up to the start of the next one, its break
+        // included. The last line also holds the end of the text.
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const size_t next =
+                i + 1 < c.lines.size() ? c.lines[i + 1].first : c.text.length() + 1;
+            for (size_t pos = c.lines[i].first; pos < next; ++pos)
+                EXPECT_EQ(lines.LineOf(pos), i) << pos;
+        }
     }
-    TextLines lines;
-    // The paragraph separator U+2029 also ends a line, and it is one character wide, so the second
-    // line starts at 2.
-    lines.Assign(wxString(L"a\u2029b"));
-    EXPECT_EQ(lines.Count(), 2u);
-    EXPECT_EQ(lines.Start(1), 2u);
 }
 
 TEST(TextLines, APositionBelongsToTheLineItIsInWithItsBreak)
@@ -72,8 +79,8 @@
     struct {
         size_t pos, start, end;
     } const around[] = {
-        {0, 0, 5}, {4, 0, 5}, {5, 5, 6}, {6, 6, 9}, {9, 9, 11}, {11, 11, 14}, {16, 16, 17},
-        {17, 17, 17},
+        {0, 0, 5}, {4, 0, 5}, {5, 5, 6}, {6, 6, 9}, {8, 6, 9}, {9, 9, 11}, {10, 9, 11},
+        {11, 11, 14}, {13, 11, 14}, {14, 14, 15}, {15, 15, 16}, {16, 16, 17}, {17, 17, 17},
     };
     for (const auto& a : around) {
         // Starting both at 99 catches a call that leaves either of them unset.
@@ -85,14 +92,15 @@
     // Unlike WordAround, these skip over spaces and runs of marks and stop only at runs of letters
     // and digits: from 9 the move passes "--" to the end of "baz" at 14, and back from 11 it
     // passes "--" to the start of "bar" at 6. At the end of the text, NextWordEnd stays at 17.
-    EXPECT_EQ(NextWordEnd(text, 0), 5u);
-    EXPECT_EQ(NextWordEnd(text, 5), 9u);
-    EXPECT_EQ(NextWordEnd(text, 9), 14u);
-    EXPECT_EQ(NextWordEnd(text, 17), 17u);
-    EXPECT_EQ(PreviousWordStart(text, 17), 16u);
-    EXPECT_EQ(PreviousWordStart(text, 16), 11u);
-    EXPECT_EQ(PreviousWordStart(text, 11), 6u);
-    EXPECT_EQ(PreviousWordStart(text, 3), 0u);
+    // Each array holds the answer for every position from 0 to the end of the text.
+    const size_t nextEnd[] = {5, 5, 5, 5, 5, 9, 9, 9, 9, 14, 14, 14, 14, 14, 17, 17, 17, 17};
+    const size_t previousStart[] = {0, 0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 11, 11, 11, 11, 11, 16};
+    ASSERT_EQ(sizeof nextEnd / sizeof nextEnd[0], text.length() + 1);
+    ASSERT_EQ(sizeof previousStart / sizeof previousStart[0], text.length() + 1);
+    for (size_t pos = 0; pos <= text.length(); ++pos) {
+        EXPECT_EQ(NextWordEnd(text, pos), nextEnd[pos]) << pos;
+        EXPECT_EQ(PreviousWordStart(text, pos), previousStart[pos]) << pos;
+    }
 }
 
 } // namespace
